Failures at the end of the Aggregate wizard are reported badly. If the source rows cannot be counted, the COM error escapes from the summary. If no output table comes back, Finish still succeeds with an empty output_table. System and runtime errors during Finish, and the "cannot create feature class" message, do not say which output they concern. A SilentException opens a message box, and an error without text opens an empty one.

Wanted: the summary shows the count's error in place of the total, a missing table is a reported failure, these messages give the output path, silent exceptions stay silent, and no box is empty.

I start with on_finish, because that is where most failures reach the user. It has a handler for OperationCancelledException that does nothing, and then one for velkor::exception that shows error.message(). SilentException derives from velkor::exception and exists to end an action without any message, yet no handler names it. It therefore lands in the broader handler and opens a box. If it was built without a message, that box is an icon with no text.

The same handler has a second weakness. A velkor::exception can be default-constructed, and then its message is an empty string, which goes straight to velkor::message_box. The _com_error branch has a similar risk if utils::com_error_text returns nothing for some code. I have not checked whether it can, but a fallback costs one comparison. The text behind res::str::unknown_error is already used for the catch-all, so it is the natural substitute.

The third weakness is missing context. The handlers for _com_error, std::exception and the catch-all show only the cause. Take a save to C:\out\sum.dbf where the system answers "Access is denied." The present box contains exactly that sentence, and the user has to guess whether the source or the output is meant. The new box keeps that sentence on its first line and puts the label from res::str::text_file and C:\out\sum.dbf on the second.

For the path I use target_path(), which gives the temporary, feature class or table path according to the choices. It tests do_not_save first, like create_output, so the box names the output that was being attempted. Rebuilding that choice inside the handlers would be a second copy that could drift. If the path is empty, the second line is left out, because a label with nothing after it would only confuse.

I do not add the path to every velkor::exception. Those messages are written for the user by the code that throws them, and one raised while confirming a replacement probably names the dataset already. The "nothing to aggregate" kind of message is about the choices and not about a file. So that handler shows the message as it is, and falls back to the unknown-error text only when the message is empty.

In create_output the two kinds of output are treated differently. The feature class branch tests staged_output and throws if it is empty, and its comment says that a failed creation should end in a message and not in an empty output_table. The table branch assigns staged_output.table() with no test. If create_table_at_path hands back an empty result, output_table becomes null, create_output returns normally and on_finish returns true. The wizard then closes with IDOK and the aggregation starts without a table to write to.

Whether create_table_at_path really returns an empty result, or always throws, still has to be checked. The staged_output type allows the empty state, and the feature class branch already guards against it, so the same guard belongs in the table branch. It covers the temporary table too, because both use the local path variable. With path C:\out\sum.dbf and an empty result, the present lines give true and a null output_table. The new lines give a message with that path, and on_finish returns false.

The wording for that case needs a decision. The feature class has the resource string cannot_create_feature_class, but I know of no counterpart for tables, and using the feature class text for a table would be wrong. Showing the unknown-error text would hide something we do know. I therefore keep one fixed sentence as a constant beside the helpers. The drawback is that it is not translated with the resources, which is acceptable for a rare failure and easy to move to a resource later.

The summary has a different problem. When no selection is used, it calls FeatureCount or RowCount with a null filter, and both go to the data. If that raises _com_error, the exception leaves summary(), and the whole text is lost because one number is missing. The dialog class lets exceptions from handlers end the modal run, so the user probably loses the wizard and every choice in it while merely looking at a summary.

I catch _com_error around the counting only, and put its text on the line where the total would stand. For a layer with 128 features the line is the same as today, formatted from text_all_features with 128. If FeatureCount raises "Access is denied.", the present code produces no summary, while the new code produces one with that sentence under the data source. A missing source still gives 0, since total starts at 0 and neither call is made.

I considered reporting a failed count as 0, which would be shorter. That would be a false statement about the data, because 0 already means a missing or empty source. I also considered passing the error text to format_string_1 in place of the number, but the resource text is written around a count and would probably read badly. A plain line with the cause is the honest choice. Exceptions of other types still pass through, since I have no reason to treat a cancellation as a counting error.

Two small helpers in the anonymous namespace are enough. One replaces an empty cause with the unknown-error text, and the other puts the output path below the cause. The summary needs only the first, because its failure concerns the source and not the output. Catching and rethrowing inside create_output would be an alternative for the path, but it would turn a _com_error into another type and repeat the handlers that on_finish already has.

The order of the handlers matters. SilentException must stand before velkor::exception, just like the cancellation handler, or the base class handler would take it. The comment above on_finish currently says that only cancellation is silent, so it has to change together with the handlers. The comment on create_output should also say that a dataset which is not created ends in an exception. That failure comes after the old layers or tables have left the document, so the promise about an unchanged document remains limited to a refusal.

Tests should pin down the failing cases and one good one. A SilentException during Finish gives false and no box. A _com_error gives false and a box that contains both the cause and the target path. An empty table result gives false and a message with the path, for a saved and for a temporary table. An exception with an empty message shows the unknown-error text. For the summary, a source whose count throws should still yield the sections after the data source, and a countable source should give the same total line as before.

@@ -35,6 +35,26 @@
 std::wstring text(unsigned id)
 {
     return velkor::load_string(id);
+}
+
+// Shown when no output table comes back and nothing was thrown to say why.
+const wchar_t* const cannot_create_table = L"The output table cannot be created.";
+
+// An error without a text would show as an empty box or an empty summary line, so the general
+// text takes its place.
+std::wstring cause_or_unknown(const std::wstring& cause)
+{
+    return cause.empty() ? text(res::str::unknown_error) : cause;
+}
+
+// The cause on the first line and the path of the output it concerns on the second. Without a path
+// the cause stands alone.
+std::wstring output_failure(const std::wstring& cause, const std::wstring& path)
+{
+    std::wstring message = cause_or_unknown(cause);
+    if (!path.empty())
+        message += L"\n" + text(res::str::text_file) + L" " + path;
+    return message;
 }
 
 std::wstring true_false(bool value)
@@ -203,19 +223,24 @@
             << L"\n";
     } else {
         // Total for the case without a selection. The null filter counts all rows, and a missing
-        // source is reported as 0.
-        long total = 0;
-        if (layer && feature_layer) {
-            if (IFeatureClassPtr feature_class = feature_layer->FeatureClass())
-                total = feature_class->FeatureCount(nullptr);
-        } else if (!layer && standalone_table) {
-            if (ITablePtr table = standalone_table->Table())
-                total = table->RowCount(nullptr);
+        // source is reported as 0. Counting reads the data and can fail; the line then gives the
+        // cause instead of a total, so that the rest of the summary is still written.
+        std::wstring total_line;
+        try {
+            long total = 0;
+            if (layer && feature_layer) {
+                if (IFeatureClassPtr feature_class = feature_layer->FeatureClass())
+                    total = feature_class->FeatureCount(nullptr);
+            } else if (!layer && standalone_table) {
+                if (ITablePtr table = standalone_table->Table())
+                    total = table->RowCount(nullptr);
+            }
+            total_line = velkor::format_string_1(layer ? res::str::text_all_features : res::str::text_all_records,
+                                                 utils::to_wstring(static_cast<int>(total)));
+        } catch (const _com_error& error) {
+            total_line = cause_or_unknown(utils::com_error_text(error));
         }
-        out << indent
-            << velkor::format_string_1(layer ? res::str::text_all_features : res::str::text_all_records,
-                                       utils::to_wstring(static_cast<int>(total)))
-            << L"\n";
+        out << indent << total_line << L"\n";
     }
 
     IFieldsPtr fields = source_fields();
@@ -254,7 +279,8 @@
 
 // Creates the dataset under staged_output, which must outlive this call because it decides whether
 // the dataset is kept. Confirmation comes before the old dataset's layers or tables are removed
-// from the document, so a refusal that throws leaves the document as it was.
+// from the document, so a refusal that throws leaves the document as it was. A table or feature
+// class that does not come back ends in an exception that gives its path.
 void CAggregateDlg::create_output()
 {
     if (do_not_save || !output_is_feature_class) {
@@ -268,6 +294,9 @@
             velkor::confirm_replacing(path);
         utils::remove_tables_with_path(path, document);
         staged_output = utils::create_table_at_path(path, output_fields.get(), true);
+        // Without this test Finish would succeed with an empty output_table.
+        if (!staged_output)
+            throw velkor::exception(output_failure(cannot_create_table, path));
         output_table = staged_output.table();
         return;
     }
@@ -277,13 +306,15 @@
     // Tested before table() is called, so that a failed creation ends in a message rather than an
     // empty output_table.
     if (!staged_output)
-        throw velkor::exception(text(res::str::cannot_create_feature_class));
+        throw velkor::exception(
+            output_failure(text(res::str::cannot_create_feature_class), feature_class_path));
     output_table = staged_output.table();
 }
 
 // Returns true only once the output exists. Every exception ends here as a message and false,
-// apart from cancellation, which is silent. Handlers are tried in order, so the cancellation one
-// has to stay ahead of the broader ones.
+// apart from cancellation and SilentException, which show nothing. Handlers are tried in order, so
+// these two have to stay ahead of velkor::exception, their base. The system's own exceptions are
+// shown in their own words; the other errors know nothing of the output, so its path is added.
 bool CAggregateDlg::on_finish()
 {
     try {
@@ -291,14 +322,16 @@
         return true;
     } catch (const velkor::OperationCancelledException&) {
         // The user stopped the run: nothing to report, the dialog stays open.
+    } catch (const velkor::SilentException&) {
+        // Thrown to end the action without a message; the dialog stays open here too.
     } catch (const velkor::exception& error) {
-        velkor::message_box(error.message(), MB_ICONHAND);
+        velkor::message_box(cause_or_unknown(error.message()), MB_ICONHAND);
     } catch (const _com_error& error) {
-        velkor::message_box(utils::com_error_text(error), MB_ICONHAND);
+        velkor::message_box(output_failure(utils::com_error_text(error), target_path()), MB_ICONHAND);
     } catch (const std::exception& error) {
-        velkor::message_box(utils::to_wstring(error.what()), MB_ICONHAND);
+        velkor::message_box(output_failure(utils::to_wstring(error.what()), target_path()), MB_ICONHAND);
     } catch (...) {
-        velkor::message_box(text(res::str::unknown_error), MB_ICONHAND);
+        velkor::message_box(output_failure(text(res::str::unknown_error), target_path()), MB_ICONHAND);
     }
     return false;
 }
